The adventure window tests cover the parts that the small windows share mostly through whole windows, so a fault in one of those parts shows up far from its cause. The page-end cursor on its own is checked only while it is hidden. Please cover these parts directly: bounded text copying, the loaded and own picture sets, placing a text anchor, restarting an opening or closing motion, and the cursor's answers to confirm, skip and skip-read. The existing checks must keep their force, and the tests should pass with the windows as they are.

The opening comment of this test file lists what it covers, and it ends with the pictures that the windows show and with cut-down layouts and cats. It does not name the pieces that `adv_windows.h` declares for several windows at once. These are `CopyBoundedText`, `AdvPictureSets`, `AdvTextAnchor` and the restart rule of `AdvInOutWindow`. Each has a contract of its own in that header, and those contracts are what I want to pin down.

The clearest gap is the cursor. The lines that use a standalone `CAdvCursorUi` load "CUR", switch skip mode on, press confirm and expect -1, because the cursor is hidden. That is one input and one answer. A `HandleInput` that always returned -1 would satisfy those lines. Confirm and the skip modes on a shown cursor are only checked through `talk_`, where the message window has its own state that also decides the answer.

I therefore replace that tail with a table in a test of its own. Each case sets the three flags and first presses confirm while the cursor is hidden, where -1 is expected. It then opens the cursor and passes the case's trigger. The old check survives inside the new one: the case with skip mode on repeats exactly the hidden cursor with confirm pressed, and the other cases do the same with other flags.

Two cases show the difference. With `skipRead` on and `lineRead` false, a trigger of 0 must give -1 and leave the cursor shown, and a following confirm must give 0. With `skip` on, a trigger of 0 must give 0, the current motion becomes `kUiMotionOut`, and the following confirm gives -1 because a closing cursor no longer counts as shown. Under the present lines neither sequence is checked on the cursor alone.

I also include button bits other than confirm. The header names 0x400 as the confirm bit and says the answer is -1 when no listed reason applies, so a trigger of 0x1 has to be ignored. A trigger of `kConfirm | 0x1` still has to count, which catches a comparison for equality where a bit test is meant.

For text cutting, the present checks just above the new test go through whole windows, such as `live.GetText()`, with long runs of single-byte characters, some ending in a double-byte character or an escape, and limits from 31 to 300. That confirms the limits and that a cut splits neither a character nor an escape, but only at the windows' own limits. Calling `CopyBoundedText` directly lets me use limits of a few bytes, so the expected result can be read straight from the table.

The escape in `kRed` is ten bytes long: the 0x07 byte and nine characters. For the text `"a" + kRed + "b"`, a limit of 11 keeps the letter and the whole escape and drops the last letter. A limit of 10 would end inside the escape, so only the first letter may remain. The double-byte cases work the same way: two letters and one such character fit in 4 bytes, and at 3 bytes only the two letters stay.

The header also promises that the destination needs room for the limit plus one byte, so writing past that is a fault in its own right. I fill a 24-byte buffer with `#` before each copy and require that nothing behind the terminator's last possible place has changed. Using a `std::string` as the buffer also means that a missing terminator gives a failed comparison and not a read past the end. A null source must give an empty text, which is one more check.

For the picture sets, the contract of `Show` is that it answers false and changes nothing when either set lacks the entry. I load the four pictures of "NAME" into an own set of two entries, with no model to bind, since the header allows that. After two accepted calls, own entry 0 shows picture 3 and own entry 1 shows picture 2. Then I try picture 4, picture -1, slot 2 and slot -1. Each must be refused, and after each one I compare both own entries again, because a refusal that still disturbs an entry is the fault worth catching.

The same type has a second path when the cat carries no texture sets. The test that loads the `bare` cat already releases its windows just before the part with no layout at all, so I put the direct check there. `Loaded` must be null, `HasPicture(0)` false and `Show(0, 0)` false. Building another cat without textures in a separate test would only repeat the set-up.

The anchor's `Place` answers false when the joint or the model is missing. I use the backstage title because it is a small window with one anchor. Before the load there is no model, so joint 0 must be refused. Once it is open, joint -1 must be refused and the window's own joint accepted, with a scale above 0 along x and y. After `Release` the same joint must be refused again. I do not fix an exact position or scale, since those belong to the layout data and would break whenever someone moves the title.

The header says that `In` and `Out` restart their motion when it is already current. I measure how many frames a full opening and a full closing take, go half of that distance, ask for the same motion again and count once more. Without a restart the second count would be about half of the measured number, whereas with one it is about the whole. I allow a difference of one frame, because the point is the restart and not the rounding at the motion's end. Measuring first also keeps the layout's frame counts out of the test.

I considered a small wrapper that initialises, loads and releases a window, since these steps recur. It would touch many tests that have nothing to do with this gap, so I keep the explicit `Init`, `Load` and `Release` calls. All the new cases stay in `AdvWindowTest`, including the text one that needs no device, so that they run wherever that suite is already selected.

No window code has to change for this, because every expectation follows from the declared contracts or from what the neighbouring checks already rely on. The only other thing to bring up to date is the opening comment, which should say that the shared parts are now tested on their own.

@@ -3,7 +3,9 @@
 // writer), on the recording device: the reveal at each text speed and frame
 // step, the page's end by confirm, skip, skip-read and auto, hiding and
 // showing again, the pictures the plate, indicator and location windows
-// show, and cut-down layouts and cats for what may be missing.
+// show, the parts the windows share (text cutting, picture sets, the text
+// anchor, motion restart) and the cursor on their own, and cut-down layouts
+// and cats for what may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +170,25 @@
   live.Load(cat_, "LIVE");
   EXPECT_GE(live.Anchor().joint, 0);
   live.Release();
+}
+
+TEST_F(AdvWindowTest, TheTextAnchorIsPlacedOnlyFromAJointOfALoadedLayout) {
+  CAdvGakuyaUi live;
+  live.Init();
+  AdvTextAnchor anchor;
+  anchor.joint = 0;
+  EXPECT_FALSE(anchor.Place(live));  // no layout yet
+  live.Load(cat_, "LIVE");
+  live.ShowText("title");
+  ASSERT_GT(FramesUntil(live, [&] { return live.IsLoopMotion(); }), 0);
+  anchor.joint = -1;
+  EXPECT_FALSE(anchor.Place(live));  // no joint
+  anchor.joint = live.Anchor().joint;
+  EXPECT_TRUE(anchor.Place(live));
+  EXPECT_GT(anchor.scale.x, 0.0f);
+  EXPECT_GT(anchor.scale.y, 0.0f);
+  live.Release();
+  EXPECT_FALSE(anchor.Place(live));  // the layout is gone
 }
 
 // Frames per character: a character is added when the timer, restarted at
@@ -279,13 +300,39 @@
     Frame(talk_);
     EXPECT_EQ(talk_.HandleInput(0), c.ends ? 0 : -1) << c.skip << c.skipRead << c.lineRead;
   }
-  // A hidden cursor takes no input.
-  CAdvCursorUi hidden;
-  hidden.Init();
-  hidden.Load(cat_, "CUR");
-  hidden.SetSkipMode(true);
-  EXPECT_EQ(hidden.HandleInput(kConfirm), -1);
-  hidden.Release();
+}
+
+TEST_F(AdvWindowTest, TheCursorAnswersConfirmAndTheSkipModesOnlyWhileShown) {
+  struct Case {
+    std::uint32_t trigger;
+    bool skip, skipRead, lineRead;
+    int answer;
+  } const cases[] = {
+      {kConfirm, false, false, false, 0},
+      {kConfirm | 0x1, false, false, false, 0},
+      {0x1, false, false, false, -1},  // another button
+      {0, true, false, false, 0},
+      {0, false, true, true, 0},
+      {0, false, true, false, -1},  // skip-read on an unread line
+      {0, false, false, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CAdvCursorUi cursor;
+    cursor.Init();
+    cursor.Load(cat_, "CUR");
+    cursor.SetSkipMode(c.skip);
+    cursor.SetSkipReadMode(c.skipRead);
+    cursor.SetLineRead(c.lineRead);
+    EXPECT_EQ(cursor.HandleInput(kConfirm), -1);  // hidden: takes no input
+    ASSERT_TRUE(cursor.In());
+    EXPECT_EQ(cursor.HandleInput(c.trigger), c.answer);
+    EXPECT_EQ(cursor.IsMotion(kUiMotionOut), c.answer == 0);
+    EXPECT_EQ(cursor.IsInOrLoop(), c.answer != 0);
+    // Closing, it takes no input either; still shown, confirm ends it.
+    EXPECT_EQ(cursor.HandleInput(kConfirm), c.answer == 0 ? -1 : 0);
+    cursor.Release();
+  }
 }
 
 TEST_F(AdvWindowTest, AutoModeEndsThePageThirtyFramesAfterTheCursorOpened) {
@@ -388,6 +435,32 @@
   place.Release();
 }
 
+TEST_F(AdvWindowTest, PictureSetsRefuseEntriesTheyLackAndChangeNothing) {
+  AdvPictureSets sets;
+  sets.Init();
+  EXPECT_FALSE(sets.HasPicture(0));
+  sets.Load(cat_, "NAME", "ADV_TEST_SET", 2, nullptr);
+  const CTexture* loaded = sets.Loaded();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetCount(), 4);
+  ASSERT_EQ(sets.Own().GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sets.Own().GetTexture(i), loaded->GetTexture(i));
+  EXPECT_TRUE(sets.HasPicture(3));
+  EXPECT_FALSE(sets.HasPicture(4));
+  EXPECT_FALSE(sets.HasPicture(-1));
+  EXPECT_TRUE(sets.Show(3, 0));
+  EXPECT_TRUE(sets.Show(2, 1));
+  struct Refused {
+    int picture, slot;
+  } const refused[] = {{4, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(sets.Show(r.picture, r.slot)) << r.picture << " in " << r.slot;
+    EXPECT_EQ(sets.Own().GetTexture(0), loaded->GetTexture(3));
+    EXPECT_EQ(sets.Own().GetTexture(1), loaded->GetTexture(2));
+  }
+  sets.Release();
+}
+
 TEST_F(AdvWindowTest, TextsAreCutOnCharacterBoundaries) {
   const std::string kanji = "\x82\xa0";
   talk_.QueueText((std::string(299, 'a') + kanji).c_str());
@@ -423,6 +496,35 @@
   live.ShowText(std::string(50, 't').c_str());
   EXPECT_EQ(std::string(live.GetText()), std::string(40, 't'));
   live.Release();
+}
+
+TEST_F(AdvWindowTest, BoundedCopiesKeepWholeCharactersAndStayInTheirRoom) {
+  const std::string kanji = "\x82\xa0";
+  struct Case {
+    std::string text;
+    int maxBytes;
+    std::string kept;
+  } const cases[] = {
+      {"", 3, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc"},
+      {"ab" + kanji, 4, "ab" + kanji},
+      {"ab" + kanji, 3, "ab"},
+      {kanji + kanji, 3, kanji},
+      {"a" + kRed + "b", 11, "a" + kRed},  // the escape is 10 bytes
+      {"a" + kRed + "b", 10, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::string buffer(24, '#');
+    CopyBoundedText(buffer.data(), c.maxBytes, c.text.c_str());
+    EXPECT_STREQ(buffer.c_str(), c.kept.c_str());
+    // Nothing is written behind the limit and its terminator.
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(c.maxBytes) + 1), std::string::npos);
+  }
+  std::string buffer(24, '#');
+  CopyBoundedText(buffer.data(), 8, nullptr);
+  EXPECT_STREQ(buffer.c_str(), "");
 }
 
 // The backstage title opens only through ShowText, at half the speed of the
@@ -446,6 +548,32 @@
   EXPECT_TRUE(live.IsMotion(kUiMotionOut));
   live.Release();
   plain.Release();
+}
+
+TEST_F(AdvWindowTest, OpeningOrClosingAgainRestartsTheMotion) {
+  AdvInOutWindow w;
+  w.Init();
+  w.Load(cat_, "LIVE");
+  const auto opened = [&] { return w.IsLoopMotion(); };
+  const auto closed = [&] { return w.GetCurrentMotion() == -1; };
+  w.In();
+  const int opening = FramesUntil(w, opened);
+  ASSERT_GT(opening, 0);
+  w.Out();
+  const int closing = FramesUntil(w, closed);
+  ASSERT_GT(closing, 0);
+  // Asked again halfway, each takes its whole length from there.
+  w.In();
+  for (int f = 0; f < opening / 2; ++f) Frame(w);
+  ASSERT_TRUE(w.IsMotion(kUiMotionIn));
+  w.In();
+  EXPECT_NEAR(FramesUntil(w, opened), opening, 1);
+  w.Out();
+  for (int f = 0; f < closing / 2; ++f) Frame(w);
+  ASSERT_TRUE(w.IsMotion(kUiMotionOut));
+  w.Out();
+  EXPECT_NEAR(FramesUntil(w, closed), closing, 1);
+  w.Release();
 }
 
 TEST_F(AdvWindowTest, AMissingJointLeavesItsElementUnplacedAndIsLoggedOnce) {
@@ -495,6 +623,14 @@
   place.Release();
   mode.Release();
   w.Release();
+  // The sets on their own: no picture to have or to show.
+  AdvPictureSets sets;
+  sets.Init();
+  sets.Load(bare, "NAME", "ADV_TEST_SET", 2, nullptr);
+  EXPECT_EQ(sets.Loaded(), nullptr);
+  EXPECT_FALSE(sets.HasPicture(0));
+  EXPECT_FALSE(sets.Show(0, 0));
+  sets.Release();
   // No layout at all: the window never opens fully and takes no input.
   CAdvTalkUi none;
   none.Init();
